On the options screen, changes to stain detail, renderer, buffering and colour depth wait until they are applied, but they can only be discarded all together. A player who changed two of them and regrets one has to remember its old value and step back to it. On a row whose change is waiting, the clear key (Delete by default) should put that row back to the value in use and leave the other waiting changes alone. The hint line should offer this with the text "[clear-key] TO UNDO THIS CHANGE" while such a row is selected.

The screen keeps a snapshot of four settings in gOpt.snapshot: stainDetail, renderer, pages and bpp. ChangesWaiting compares each of them with QuorvexConfig and returns how many differ. That sum says how many changes wait, but not which rows they belong to. The only way back in these lines is DiscardVideoChanges, which restores all four at once. Nothing works at the level of one row, and that is the real gap.

The missing piece matters because the old value is not shown to the player. Stepping back works only if they remember it, and it may not always work: a stain detail of "all" is a legal setting, while stepping that row probably cycles only between off and on, so a step away from "all" could not be reversed by another step. The snapshot already holds the right value, so the natural fix is to let one row take its own value back from it.

I want one place that answers whether a given row is waiting, so I add RowWaiting, which maps each of the four row ids to its comparison and returns false for any other row. ChangesWaiting then counts over a short list of those rows, kAppliedRows, and gives the same number as before. I could keep the old sum and write the per-row test beside it, but then the count and the undo could disagree once a fifth setting joins. VideoChanged stays separate, because it leaves stain detail out and answers a different question.

The restoring side gets the same shape. UndoRow puts one row back, and DiscardVideoChanges calls it for each entry of kAppliedRows. The two details of the present function have to survive: bpp is cast to uint8_t on its way into the config, and stain detail goes through SetStainDetail so that the display copy follows the config copy. The order of the four assignments changes, but they are independent of each other, so discarding ends in the same state.

For the key I reuse gaClearKey. On a binding row the hint already reads "ENTER TO CHANGE IT, DELETE TO CLEAR IT", so Delete is the key a player of this screen associates with taking something back. The new branch in RowInput requires RowWaiting(row), so on a row with nothing waiting the key changes nothing. A binding row is never waiting, so the two uses cannot collide. After the undo I work out QuorvexConfig.quality again with CurrentQuality, because the presets include stain detail and the stored name could otherwise describe the value just undone.

As an example, suppose the snapshot holds renderer "auto" and bpp 0, and the player has chosen "copy" and 16. ChangesWaiting returns 2. Today, discarding restores both, and there is no key that restores the renderer alone. With the change, the clear key on the renderer row sets it to "auto", bpp stays at 16 and the count drops to 1. Doing the same on the colour depth row brings the count to 0, and pressing the key once more does nothing.

The key needs to be discoverable, so OptionsHintPrompt returns "[clear-key] TO UNDO THIS CHANGE" for a waiting row, ahead of the test that gives every row other than a binding an empty prompt. OptionsHint expands the same prompt before its switch, so the plain hint and the drawn one agree. A caller of either function therefore gets text on these four rows while a change waits, and the hint goes away as soon as the row matches the snapshot again. With default keys the expanded text should be "DELETE TO UNDO THIS CHANGE".

A test should change two of the rows, press the clear key on one, and check that its setting is restored, that the other keeps its new value and that OptionsChangesWaiting goes from 2 to 1. It should check the hint before and after. A stain detail case is worth having on its own, starting from "all" and checking that both QuorvexConfig.stainDetail and HandedSettings.display.bodyStains return to it. Finally, discarding from the apply window should still restore all four settings.

@@ -201,13 +201,28 @@
     return s.renderer != QuorvexConfig.renderer || s.pages != QuorvexConfig.pages || s.bpp != QuorvexConfig.bpp;
 }
 
+// The rows whose changes wait to be applied, one for each member of the snapshot.
+constexpr int32_t kAppliedRows[] = {orStainDetail, orRenderer, orBuffering, orColourDepth};
+
+// Whether this row's setting differs from the snapshot; false for rows that do not wait.
+bool RowWaiting(int32_t row) {
+    const tSnapshot& s = gOpt.snapshot;
+    switch (row) {
+    case orStainDetail: return s.stainDetail != QuorvexConfig.stainDetail;
+    case orRenderer: return s.renderer != QuorvexConfig.renderer;
+    case orBuffering: return s.pages != QuorvexConfig.pages;
+    case orColourDepth: return s.bpp != QuorvexConfig.bpp;
+    default: return false;
+    }
+}
+
 // Adds up four comparisons, each worth 0 or 1. Stepping the quality row can raise the count too,
 // because a preset sets the stain detail: going from medium to high turns it from off to on, which
 // is one change waiting.
 int32_t ChangesWaiting() {
-    const tSnapshot& s = gOpt.snapshot;
-    return (s.stainDetail != QuorvexConfig.stainDetail) + (s.renderer != QuorvexConfig.renderer) +
-           (s.pages != QuorvexConfig.pages) + (s.bpp != QuorvexConfig.bpp);
+    int32_t waiting = 0;
+    for (int32_t row : kAppliedRows) waiting += RowWaiting(row) ? 1 : 0;
+    return waiting;
 }
 
 bool JoystickFound() { return Joystick().Present(); }
@@ -518,13 +533,21 @@
     Screen->dimOdd = gOpt.savedDimOdd;
 }
 
+// Puts one row back to its value in the snapshot; the other rows keep theirs.
+void UndoRow(int32_t row) {
+    const tSnapshot& s = gOpt.snapshot;
+    switch (row) {
+    // Goes through the setter so that the display copy is put back along with the config copy.
+    case orStainDetail: SetStainDetail(s.stainDetail); break;
+    case orRenderer: QuorvexConfig.renderer = s.renderer; break;
+    case orBuffering: QuorvexConfig.pages = s.pages; break;
+    case orColourDepth: QuorvexConfig.bpp = static_cast<uint8_t>(s.bpp); break;
+    default: break;
+    }
+}
+
 void DiscardVideoChanges() {
-    const tSnapshot& s = gOpt.snapshot;
-    QuorvexConfig.bpp = static_cast<uint8_t>(s.bpp);
-    QuorvexConfig.renderer = s.renderer;
-    QuorvexConfig.pages = s.pages;
-    // Goes through the setter so that the display copy is put back along with the config copy.
-    SetStainDetail(s.stainDetail);
+    for (int32_t row : kAppliedRows) UndoRow(row);
 }
 
 // The row input of one event; a result, or -1 for none.
@@ -609,6 +632,13 @@
         PlayClick();
         return -1;
     }
+    if (ActionPressed(gaClearKey) && RowWaiting(row)) {
+        UndoRow(row);
+        // The stain detail belongs to the presets, so the stored quality name may change with it.
+        QuorvexConfig.quality = kQualityNames[CurrentQuality()];
+        PlayClick();
+        return -1;
+    }
     if (ActionPressed(gaApply) && ChangesWaiting() > 0) return Apply();
     if (ActionPressed(gaBack)) {
         PlayTick(false);
@@ -1015,6 +1045,7 @@
 // ---- drawing ----
 
 std::string OptionsHintPrompt() {
+    if (RowWaiting(CurrentRow())) return "[clear-key] TO UNDO THIS CHANGE";
     if (!IsBindingRow(CurrentRow()) || gOpt.capture) return "";
     // Each half shows or not on its own, as when each is expanded alone.
     auto shown = [](const char* p) { return ExpandPrompt(p).empty() ? std::string() : std::string(p); };
@@ -1029,6 +1060,7 @@
             return (gOpt.page == opJoyBindings ? "PRESS OR PUSH THE NEW CONTROL FOR " : "PRESS THE NEW KEY FOR ") + label;
         return ExpandPrompt(OptionsHintPrompt());
     }
+    if (RowWaiting(row)) return ExpandPrompt(OptionsHintPrompt());
     switch (row) {
     case orSteer: return "PUSH THE STICK TO STEER WITH";
     case orUseJoystick:
